The song notification tests leave several promises of the feature unchecked. They know only a notification server that supports actions, and the show-window callback they pass in does nothing, so a click on the notification itself could be ignored unnoticed. Please cover these cases:

- A click on the notification asks for the main window once and leaves the song alone.
- A server without actions gets notifications that offer neither "next" nor "favourite".
- Failed attempts show nothing until a song really plays.
- The on/off choice is still in force at the next start.

The existing checks must stay as strict as they are.

The test double and the fixture decide what these tests can see, so I start with them. `NotificationServer::GetCapabilities()` returns the fixed list `{"actions", "body"}`, and the fixture builds `m_notifications` with `[] {}` as its last argument. Both choices are harmless for the tests that exist, but each one hides a branch of the feature. The first makes every server look like a desktop that supports actions, and the second discards the request to show the main window.

What I know of `SongNotifications` is that its constructor takes a `showWindow` callback, and that the "next" and "favourite" actions are offered only where the server shows actions. It also promises that a failed song or a retry gets no notification, and that the user's choice to turn notifications off is saved. Those are the promises I want checks for, because a regression in any of them, except in the writing of that choice, would go unnoticed by this fixture.

The callback gap is easy to show with values. Suppose the server has shown a notification with id 1 and the user clicks on it, so `ActionInvoked` carries 1 and "default". With the present lambda the handler runs an empty body, and the outcome is the same whether the signal was handled, ignored or handled twice. With a counter in the fixture, `m_windowShown` goes from 0 to 1 for that input, stays 0 if the action is ignored, and becomes 2 if it is handled twice.

I therefore make the callback increment an `int` member of the fixture. The member has to be declared before `m_notifications`, so that it is initialised before the object holding the lambda exists and outlives it on destruction. I prefer a counter to really showing `m_window`. Whether a window becomes active depends on the platform plugin, and a visible, active window would also suppress later notifications, so one check would disturb the others.

The click test plays two songs before it invokes anything. The first song of the demo station is the short one, so a check that the song is unchanged could fail only because that song ended on its own. On the second song I first send "default" with `id + 1`, wait 300 ms and expect the counter to be 0, since that id belongs to someone else. Then I send it with the right id, wait for the callback, wait another 300 ms and expect exactly 1, with the title still `title(1)` and still 2 notifications.

For the server without actions, the capability list becomes a data member with today's list as its default, and `GetCapabilities()` returns it. The existing tests then get the same answer as before. With the member set to `{"body"}`, the slot answers `{"body"}`, and the notification must not contain "next" or "favourite" among its actions.

When that member is set matters more than how. The program may ask for capabilities once and keep the answer, or it may ask before each notification, and the test should not depend on which. The server probably goes onto the bus in the fixture's set-up, so an assignment in the test body could come after the first question. A small derived fixture that sets the list in its constructor avoids this: every question the program can ask gets the same reply.

I keep the expectation for that server narrow. I check that "next" and "favourite" are absent instead of requiring an empty list, because the promise I know of concerns those two buttons. Whether a "default" entry is still passed to such a server is not something I want to pin by accident. The test also plays a second song and expects it to replace the first notification, so a server without buttons still gets one notification that is updated instead of a growing pile.

The failure test needs the station to misbehave. `Fault::ServerError` with no path prefix makes every request fail, which avoids spelling out the station's paths in this file. I let the start-up requests settle first, so the failure that follows belongs to the click on `nextButton`. The countdown between attempts runs in whole seconds, but `RetryCountdown` has `setSecondLength` for exactly this kind of test, and 10 ms per second lets several attempts pass within the 500 ms the test waits.

After that wait the flow must still be failing, `songHasPlayed()` must be false and `shown()` must be empty. Then the fault is cleared and the test does not click again. A second click could race with the pending retry and start two songs, which would make the count of notifications unreliable. The retry alone should bring a song, and exactly one notification should follow it.

I do not assert which song that is. The station rotates its songs by the playlist answers it has given, and the failed answers may or may not count in that rotation. Expecting `title(0)` would tie the test to a detail of the demo station. Instead I check that the summary is the title of one of `DemoStation::songs()`, which still rules out a notification built from an empty or failed answer, and that `replacesId` is 0, because nothing was shown before it.

The saved choice needs a second object. Turning notifications off and watching that none appear tests only the object that was told, and reading the stored value tests only the writing side. What the user notices is the next start, so I construct a fresh `SongNotifications` on the same session and ask `isEnabled()`. It gets `std::nullopt` as its bus, which the constructor allows, so it cannot add notifications of its own. The expected sequence is true at first, false after `setEnabled(false)`, and true again after `setEnabled(true)`.

With more tests waiting on the number of notifications, the repeated `QTest::qWaitFor` lambda deserves a helper in the fixture. It keeps the comparison as `==`, not `>=`, so the existing waits lose none of their strictness, and it keeps their timeouts: 5000 ms by default, and 10000 ms passed explicitly where the tests wait for the second and third song. The first test also gains a check that the counter is still 0 at its end, since skipping to the next song from the notification must not bring the window up.

I leave the effect of "favourite" out of this. It clicks one of the window's buttons, and what happens then probably depends on the user's session, which belongs with the tests of that button. For the new cases it is enough that the action is not offered where the server cannot show it. Nothing in the program has to change for any of this. The only new includes are `<algorithm>` for the search through the song titles and `<chrono>` for the shortened second.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,9 +34,11 @@
         QVariantMap hints;
     };
     QList<Notification> shown;
+    // What the server says it can show.
+    QStringList capabilities{"actions", "body"};
 
 public slots:
-    QStringList GetCapabilities() { return {"actions", "body"}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
@@ -75,6 +80,11 @@
     }
 
     const QList<NotificationServer::Notification> &shown() const { return m_shown.shown; }
+    // Waits until the server has been sent `count` notifications in all.
+    bool waitForShown(int count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return shown().size() == count; }, timeoutMs);
+    }
     // Starts the next song the way the window's button does and waits until it plays.
     void playNext()
     {
@@ -97,13 +107,15 @@
     PrivateBus m_bus;
     QDBusConnection m_server = m_bus.connect("server");
     NotificationServer m_shown;
-    SongNotifications m_notifications{session(), m_bus.connect("quorin"), [] {}};
+    // How often the notifications asked for the main window.
+    int m_windowShown = 0;
+    SongNotifications m_notifications{session(), m_bus.connect("quorin"), [this] { ++m_windowShown; }};
 };
 
 TEST_F(SongNotificationsTest, EachSongThatPlaysReplacesTheNotificationBeforeIt)
 {
     playNext();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForShown(1));
     const DemoSong &first = DemoStation::songs().at(0);
     EXPECT_EQ(shown()[0].summary, QString::fromStdString(first.title));
     EXPECT_EQ(shown()[0].body, QString::fromStdString(first.artist + "\n《" + first.albumTitle + "》"));
@@ -113,7 +125,7 @@
     EXPECT_EQ(imageSize(shown()[0].hints.value("image-data")), QSize(128, 128));
 
     // The first song is short: the next follows by itself. Pausing and resuming it is no new song.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 10000));
+    ASSERT_TRUE(waitForShown(2, 10000));
     c.pauseButton->click();
     c.resumeButton->click();
     QTest::qWait(500);
@@ -123,13 +135,15 @@
 
     // "下一首" in the notification skips to the third song.
     invoke(shown()[1].id, "next");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 3; }, 10000));
+    ASSERT_TRUE(waitForShown(3, 10000));
     EXPECT_EQ(shown()[2].summary, title(2));
     EXPECT_EQ(shown()[2].replacesId, shown()[0].id);
     // An action of another program's notification is not ours.
     invoke(shown()[2].id + 1, "next");
     QTest::qWait(300);
     EXPECT_EQ(c.titleLabel->text(), title(2));
+    // Skipping a song does not bring the window up.
+    EXPECT_EQ(m_windowShown, 0);
 }
 
 TEST_F(SongNotificationsTest, NoneWhileTheWindowIsActiveNorOnceTurnedOff)
@@ -150,7 +164,86 @@
 
     m_notifications.setEnabled(true);
     playNext();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 1; }, 5000));
+    EXPECT_TRUE(waitForShown(1));
+}
+
+TEST_F(SongNotificationsTest, AClickOnTheNotificationAsksForTheWindowAndKeepsTheSong)
+{
+    playNext();
+    ASSERT_TRUE(waitForShown(1));
+    // The first song is short and could end by itself meanwhile: the second one is clicked.
+    playNext();
+    ASSERT_TRUE(waitForShown(2));
+    const uint id = shown()[1].id;
+
+    // A click on another program's notification is not ours.
+    invoke(id + 1, "default");
+    QTest::qWait(300);
+    EXPECT_EQ(m_windowShown, 0);
+
+    invoke(id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_windowShown > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(m_windowShown, 1);
+    EXPECT_EQ(c.titleLabel->text(), title(1));
+    EXPECT_EQ(shown().size(), 2);
+}
+
+TEST_F(SongNotificationsTest, FailedAttemptsShowNoneUntilASongPlays)
+{
+    ASSERT_TRUE(settle());
+    // The waits between the attempts pass a hundred times faster.
+    session().flow.retryCountdown().setSecondLength(std::chrono::milliseconds(10));
+    m_station.setFault(Fault::ServerError);
+    c.nextButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session().flow.isFailing(); }, 10000));
+    QTest::qWait(500);
+    EXPECT_TRUE(session().flow.isFailing());
+    EXPECT_FALSE(session().flow.songHasPlayed());
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The station answers again: the next attempt brings a song, whichever the rotation has reached.
+    m_station.setFault(Fault::None);
+    waitUntilPlaying();
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(shown()[0].replacesId, 0u);
+    EXPECT_TRUE(std::ranges::any_of(DemoStation::songs(), [&](const DemoSong &song) {
+        return shown()[0].summary == QString::fromStdString(song.title);
+    }));
+}
+
+TEST_F(SongNotificationsTest, TheChoiceHoldsAtTheNextStart)
+{
+    // Only the choice matters here, so the next start has no bus.
+    const auto enabledAtNextStart = [&] {
+        return SongNotifications(session(), std::nullopt, [] {}).isEnabled();
+    };
+    EXPECT_TRUE(m_notifications.isEnabled());
+    EXPECT_TRUE(enabledAtNextStart());
+    m_notifications.setEnabled(false);
+    EXPECT_FALSE(enabledAtNextStart());
+    m_notifications.setEnabled(true);
+    EXPECT_TRUE(enabledAtNextStart());
+}
+
+// On a desktop whose server shows no actions; it says so from the first question on.
+class PlainServerNotificationsTest : public SongNotificationsTest {
+protected:
+    PlainServerNotificationsTest() { m_shown.capabilities = QStringList{"body"}; }
+};
+
+TEST_F(PlainServerNotificationsTest, SongsAreToldWithoutButtons)
+{
+    playNext();
+    ASSERT_TRUE(waitForShown(1));
+    playNext();
+    ASSERT_TRUE(waitForShown(2));
+    for (int song = 0; song < 2; ++song) {
+        EXPECT_EQ(shown()[song].summary, title(song));
+        EXPECT_FALSE(shown()[song].actions.contains("next"));
+        EXPECT_FALSE(shown()[song].actions.contains("favourite"));
+    }
+    EXPECT_EQ(shown()[1].replacesId, shown()[0].id);
 }
 
 } // namespace
